Several functions that open the input and output files assign the `FILE` pointer inside an `if` condition, once even in the second half of an `||` after `fcntl`. The reader has to pull the call, its success test and its failure message apart again, and it is easy to misread which error the reason comes from. Rewrite these places so that no condition in the file assigns the stream it tests. File kinds, reasons, printed messages and returned streams must stay as they are, because callers and tests depend on them.

The opening code has one habit that makes it harder to read than its job requires: the result of an open is assigned to `file` in the middle of a condition. It happens with `fdopen` in `driver_open`, twice in `driver_open_by_search`, twice in `driver_open_input` and twice in `driver_open_output`. In each place a single `if` makes the call, stores the result and tests it. The extra parentheses are all that separates a deliberate assignment from a mistyped comparison.

The tail of `driver_open` is the densest case. It first computes `irregular` with a conditional expression, which yields either the text for a failed `fstat` or the verdict of `driver_irregular`. An `else if` then clears `O_NONBLOCK` through `fcntl` and, only if that succeeds, assigns `fdopen`'s result on the right of an `||`. Four distinct steps, each able to fail, are spread over two statements, and `irregular` carries a system error although its name promises something else.

I want those steps in sequence, each with its own early return: `fstat`, the regular-file check, `fcntl`, then `fdopen`. If I wrote them straight into `driver_open`, every early return would need its own `::close(fd)`, which trades one awkwardness for another. So I put them in a small function, `driver_stream`, which takes the open descriptor and the mode and returns the stream or null. `driver_open` keeps its single `if (!file) ::close(fd);`, which then covers all four failures.

That makes ownership of the descriptor worth stating. When `driver_stream` returns null, the descriptor is still open and still belongs to the caller, including after a failed `fdopen`, because `fdopen` does not close the descriptor when it fails. When it returns a stream, the stream owns the descriptor. The comment on the function says who closes on failure, so nobody later adds a second close inside it.

The reasons must come out the same. `driver_fail` stores `std::strerror` of the error it is given, so calling it with `errno` right after a failed `fstat` stores the same text that the conditional expression produces today. Failures of `fcntl` and `fdopen` already go through `driver_fail(session, errno)`, and they still do, with no other call between the failure and the read of `errno`. The close comes after the reason is stored, as it does now.

The other six assignments share a simpler shape: open something, print a fixed message if the result is null, and return or keep the result. I considered only moving each assignment onto its own line before the `if`. That removes the idiom, but it leaves the same three-step sequence written out again and again. A helper that takes the stream and the message, prints when the stream is null and hands the stream back lets each case be a single statement. I call it `driver_opened`.

Passing the result of the open as an argument also keeps the order right. The open is finished before `driver_opened` runs, so the reason is already in the session when the message goes to standard output. The helper does not touch `session`, because the message and the reason are separate things: the message says which kind of open failed, and the reason says why. Mixing them in the helper would force a session parameter on it for no gain.

In `driver_open_by_search`, the branch for a bare executable becomes one return with `exe_failed`. The end of the function needs more care. Today an `else if` assigns `open_bat`'s result, and both a refused name and a failed batch open fall through to one `fputs(none_found, stdout)`. I make the refused-name branch complete: it stores the reason, prints `none_found` and returns null. What remains is a plain return of `open_bat(path)` through `driver_opened`.

This does write the print of `none_found` twice in effect, once directly and once through the helper. I accept that, because the two cases really are different: in the first no open is attempted at all, and calling `open_bat` there would be wrong. For an output batch file that call could create the file, since that is what the batch open is for. Keeping the early return in front of it makes this visible, while today it depends on how the `else` is read.

Take `driver_open_output` with the name `run.exe`, where no such file exists. Now `kind` becomes `FILE_EXE`, `driver_open` returns null inside the condition, "Error opening .exe output file" is printed, and `file`, which is null, is returned. With the new lines, `kind` is set first in the same way, `driver_open` returns null as an argument, `driver_opened` prints the same text and returns the same null. For an existing `run.exe` that opens, nothing is printed and the stream comes back in both forms.

A second example goes through the search: an output name `report` that exists but is refused as an executable, with no `report.bat` beside it. Today `irregular` is set, `stat` on the batch path fails with `ENOENT`, the reason becomes `irregular`, and control falls out of the `if` to print "Couldn't open batch output file" and return null. Afterwards the same test leads to the same reason, the same text and the same null, all within one branch, and no file is created.

In `driver_open_input` I cannot return directly from every case. The batch case returns at once today and can keep doing so, but the executable case ends in `break`, because the code after the `switch` probably still has to act on the opened executable, such as recording the viewer's name. So there I assign `file` from `driver_opened` as an ordinary statement and leave the `break` alone. `driver_open_output` has no such follow-up in its two named cases, so both become returns and its `file` variable goes away.

In `driver_open_output` I also move the `open_bat` lambda above the `switch`. The `.bat` case then uses it just as the search does, instead of spelling out `driver_open_batch(session, name, created)` a second time. It captures `created` by value as a pointer, so a caller that passes a string still receives the path of a newly created file, and a caller that passes null still gets nothing written. The lambda does nothing until it is called, so moving it is safe.

No signature changes, and both helpers stay local to this file, so `viewcfg_main` and its callers are not affected. A test should pin down the pairs of reason and message: a missing `.exe` input, a missing `.bat` input, a directory named `something.exe`, and a name that exists but is no executable and has no batch form. It should also check that this last case leaves no new batch file behind when used as the output. These checks have to hold before the rewrite as well as after it, which is the best evidence that only the form has changed.

@@ -68,6 +68,29 @@
 bool driver_fail(ConfigSession &session, int error) {
     session.reason = std::strerror(error);
     return false;
+}
+
+// The open descriptor as a stream of the mode, set to wait again. Null with the
+// reason when it is no regular file or the system fails a step; the descriptor
+// then stays open and the caller closes it.
+FILE *driver_stream(ConfigSession &session, int fd, const char *mode) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        driver_fail(session, errno);
+        return nullptr;
+    }
+    const char *irregular = driver_irregular(st);
+    if (irregular) {
+        session.reason = irregular;
+        return nullptr;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        driver_fail(session, errno);
+        return nullptr;
+    }
+    FILE *file = fdopen(fd, mode);
+    if (!file) driver_fail(session, errno);
+    return file;
 }
 
 // Opens a file by path with the open flags, as a stream of the mode. The open
@@ -84,12 +107,7 @@
         driver_fail(session, error);
         return nullptr;
     }
-    struct stat st;
-    const char *irregular = ::fstat(fd, &st) != 0 ? std::strerror(errno) : driver_irregular(st);
-    FILE *file = nullptr;
-    if (irregular) session.reason = irregular;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(file = fdopen(fd, mode)))
-        driver_fail(session, errno);
+    FILE *file = driver_stream(session, fd, mode);
     if (!file) ::close(fd);
     return file;
 }
@@ -148,6 +166,13 @@
     irregular = driver_irregular(st);
     if (!irregular && !driver_is_executable(name, st)) irregular = NOT_EXECUTABLE;
     return irregular == nullptr;
+}
+
+// Hands on the result of an open: the file itself, or null after printing the
+// message for the failure. The reason is in the session by then.
+FILE *driver_opened(FILE *file, const char *message) {
+    if (!file) std::fputs(message, stdout);
+    return file;
 }
 
 // Opens the executable or batch file a name without its kind stands for: its
@@ -167,8 +192,7 @@
     if (file) return file;
     const char *irregular = nullptr;
     if (error == ENOENT && driver_bare_executable(name, irregular)) {
-        if (!(file = driver_open(session, name, exe_flags, exe_mode))) std::fputs(exe_failed, stdout);
-        return file;
+        return driver_opened(driver_open(session, name, exe_flags, exe_mode), exe_failed);
     }
     if (!driver_full_path(session, name, ".bat", path, invalid_path)) return nullptr;
     kind = FILE_BAT;
@@ -176,11 +200,10 @@
     if (irregular && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         // Neither kind exists, but the name does: say why it is refused.
         session.reason = irregular;
-    } else if ((file = open_bat(path))) {
-        return file;
-    }
-    std::fputs(none_found, stdout);
-    return nullptr;
+        std::fputs(none_found, stdout);
+        return nullptr;
+    }
+    return driver_opened(open_bat(path), none_found);
 }
 
 }  // namespace
@@ -191,12 +214,10 @@
     switch (driver_name_kind(name)) {
     case NAME_BAT:
         kind = FILE_BAT;
-        if (!(file = open_bat(name))) std::fputs("Error opening .bat input file\n", stdout);
-        return file;
+        return driver_opened(open_bat(name), "Error opening .bat input file\n");
     case NAME_EXE:
         kind = FILE_EXE;
-        if (!(file = driver_open(session, name, O_RDONLY, "rb")))
-            std::fputs("Error opening .exe input file\n", stdout);
+        file = driver_opened(driver_open(session, name, O_RDONLY, "rb"), "Error opening .exe input file\n");
         break;
     case NAME_OTHER:
         file = driver_open_by_search(session, name, O_RDONLY, "rb", open_bat, kind, "Invalid input path\n",
@@ -208,24 +229,19 @@
 }
 
 FILE *driver_open_output(ConfigSession &session, const std::string &name, FileKind &kind, std::string *created) {
-    FILE *file = nullptr;
+    const auto open_bat = [&session, created](const std::string &path) {
+        return driver_open_batch(session, path, created);
+    };
     switch (driver_name_kind(name)) {
     case NAME_EXE:
         kind = FILE_EXE;
-        if (!(file = driver_open(session, name, O_RDWR, "r+b")))
-            std::fputs("Error opening .exe output file\n", stdout);
-        return file;
+        return driver_opened(driver_open(session, name, O_RDWR, "r+b"), "Error opening .exe output file\n");
     case NAME_BAT:
         kind = FILE_BAT;
-        if (!(file = driver_open_batch(session, name, created)))
-            std::fputs("Error opening .bat output file\n", stdout);
-        return file;
+        return driver_opened(open_bat(name), "Error opening .bat output file\n");
     case NAME_OTHER:
         break;
     }
-    const auto open_bat = [&session, created](const std::string &path) {
-        return driver_open_batch(session, path, created);
-    };
     return driver_open_by_search(session, name, O_RDWR, "r+b", open_bat, kind, "Invalid output path\n",
                                  "Error opening .exe output file\n", "Couldn't open batch output file\n");
 }
